The compact copy tests are harder to read and weaker than they need to be. Calls such as compactCopy(settings, true) do not say what the flag means. The nesting check spells out the same bracket text twice, and the JSON library's compact form is built by hand inside a loop, where no other test can use it. As a result, the case that keeps passwords only looks for the word "secret" instead of comparing the whole copy. Please remove the repetition, make the password choice readable at the call, and have that case check the full text. Every existing check must stay at least as strict.

The tests compare two things: what CompactJsonCopy::append puts out, and what the JSON library would have written. The first side already has a helper, compactCopy, which turns a refusal into a string. The second side has none. In the first test, the loop declares an empty string and has writeJsonText fill it, and that is the only place where the library's answer is produced.

The password test shows what this costs. Its first check compares the whole copy with a literal, but its second check only asks that compactCopy(settings, false) contains "secret". Suppose append kept the passwords but lost the member "Z":"2" of .rootSVs. The copy would still contain "secret", so the check would pass on a wrong answer. The full expected text is exactly what the library writes after reading settings, so the missing helper is what keeps this check weak.

I want a function libraryCompactForm that takes a Json::Value and returns its compact text through writeJsonText. It takes a value and not a text because the loop in the first test needs the parsed value anyway, for toStyledString. It also leaves ASSERT_TRUE around parseJsonText in the loop, where a source that cannot be read ends the test at once. Inside a helper that returns a string, ASSERT_TRUE does not compile, and swapping it for EXPECT_TRUE would let the loop go on with a null value.

For the password test I can pass ConfigTest::parse(settings) to the helper. That function ignores the result of parseJsonText, but this does no harm here. If the text could not be read, the value would be null and the expected text would be null as well, which no correct copy of settings equals, so the check would fail and not pass quietly. With the lost "Z":"2" from above, the new comparison fails, because the library's text still has that member. A correct copy passes, and because the library's form holds every member, the comparison also covers the presence of "secret".

This comparison is safe with append as it stands. The members of settings are already in sorted order at each level, and none appears twice within one object. The text differs from the compact form only in the blanks and the line break between its tokens. The existing check with passwords left out already relies on append accepting this same text, so asking for the full copy adds no new demand on the input.

The bare bool is the next awkward spot. A reader of compactCopy(settings, true) has to look up the signature to learn whether true keeps the passwords or drops them. I prefer a small enum class Passwords with Kept and LeftOut, so the call reads compactCopy(settings, Passwords::LeftOut). Two separately named functions would also read well, but both would need the marker character and the refusal strings, so they would need a third function underneath. The default stays Kept, which matches today's false, so the calls that pass only a text behave as before. Inside the helper, append still receives a bool, now computed as passwords == Passwords::LeftOut.

The nesting check builds CompactJsonCopy::MaxDepth opening brackets followed by as many closing ones, once as the input and once as the expected answer. Those must be the same text, and a reader now has to compare two long expressions to see it. One local string, deepest, used on both sides says this directly. If MaxDepth were 2, both versions would pass [[]] to compactCopy and expect [[]] back, so the check itself does not change. A function for nested brackets would have this one caller here, so a local is enough.

The comment at the top of the file says that the cases go through one helper. With a second helper beside compactCopy that would be misleading, so the comment should name both and say what each is for. The marker character in compactCopy and its comment stay as they are, since they are what detects a cleared output or half a copy left behind after a refusal.

The result to hold on to is that no case gets weaker. The first test still compares both the styled and the compact text with the library's form, the refusals are still compared with "refused", and the literal for the copy without passwords is unchanged. Only the case with passwords kept becomes stricter, moving from a search for one word to equality of the whole text.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON text is copied in compact form when the copy equals what the JSON library would
  * write after reading it, and that other texts are refused with the output left as it was. The
- * cases go through one helper, which turns a refusal into a string so that it can be compared like
- * any other answer.
+ * cases go through compactCopy, which turns a refusal into a string so that it can be compared like
+ * any other answer; libraryCompactForm gives the library's own text to compare with.
  */
 #include "config/CompactJsonCopy.h"
 #include "ConfigTestSupport.h"
@@ -18,14 +18,30 @@
 
 namespace {
 
-std::string compactCopy(const std::string& text, bool withoutPasswords = false)
+// What a copy does with the members "Password" three objects deep.
+enum class Passwords
+{
+    Kept,
+    LeftOut
+};
+
+std::string compactCopy(const std::string& text, Passwords passwords = Passwords::Kept)
 {
     // The output starts with a character of its own, so a call that clears it, or leaves half a
     // copy behind when it refuses, gives a different answer.
     std::string out = "[";
-    if (!CompactJsonCopy::append(text.data(), text.data() + text.size(), withoutPasswords, out))
+    if (!CompactJsonCopy::append(text.data(), text.data() + text.size(), passwords == Passwords::LeftOut, out))
         return out == "[" ? "refused" : "refused, but the output changed";
     return out.substr(1);
+}
+
+// The compact text the JSON library writes for the value: what a copy that is not refused, and
+// leaves nothing out, must equal.
+std::string libraryCompactForm(const Json::Value& value)
+{
+    std::string compact;
+    writeJsonText(value, compact, false);
+    return compact;
 }
 
 TEST(CompactJsonCopyTest, TakesWhatTheLibraryWritesAsItsCompactForm)
@@ -41,8 +57,7 @@
     for (const std::string& source : values) {
         Json::Value value;
         ASSERT_TRUE(parseJsonText(source, value, false)) << source;
-        std::string compact;
-        writeJsonText(value, compact, false);
+        const std::string compact = libraryCompactForm(value);
         EXPECT_EQ(compactCopy(value.toStyledString()), compact) << source;
         EXPECT_EQ(compactCopy(compact), compact) << source;
     }
@@ -54,8 +69,9 @@
         EXPECT_EQ(compactCopy(text), "refused") << text;
     // Nesting of exactly MaxDepth is still copied; the list above holds the text one level deeper,
     // which is refused.
-    EXPECT_EQ(compactCopy(std::string(CompactJsonCopy::MaxDepth, '[') + std::string(CompactJsonCopy::MaxDepth, ']')),
-              std::string(CompactJsonCopy::MaxDepth, '[') + std::string(CompactJsonCopy::MaxDepth, ']'));
+    const std::string deepest =
+        std::string(CompactJsonCopy::MaxDepth, '[') + std::string(CompactJsonCopy::MaxDepth, ']');
+    EXPECT_EQ(compactCopy(deepest), deepest);
 }
 
 TEST(CompactJsonCopyTest, LeavesOutPasswordsThreeObjectsDeep)
@@ -65,10 +81,11 @@
     const std::string settings =
         R"({"List": [{"O": {"Password": "kept"}}], "Node": {".rootSVs": {"A": "1", "Password": "secret", "Z": "2"},
             "Password": {"Password": "kept"}}, "Only": {"O": {"Password": "gone"}}, "Password": "kept"})";
-    EXPECT_EQ(compactCopy(settings, true),
+    EXPECT_EQ(compactCopy(settings, Passwords::LeftOut),
               R"({"List":[{"O":{"Password":"kept"}}],"Node":{".rootSVs":{"A":"1","Z":"2"},)"
               R"("Password":{}},"Only":{"O":{}},"Password":"kept"})");
-    EXPECT_NE(compactCopy(settings, false).find("secret"), std::string::npos);
+    // With the passwords kept, nothing is missing: the copy is the library's text of all settings.
+    EXPECT_EQ(compactCopy(settings, Passwords::Kept), libraryCompactForm(ConfigTest::parse(settings)));
 }
 
 } // namespace
